On Windows, `official_host_name` returns the lookup's canonical name even when that is a bare machine name such as "pc" and the same entry lists "pc.lan" as an alias. Mail messages take their host from this function, and a name with its domain identifies the sender better. Return the alias that adds a domain in that case, and keep today's result otherwise.

`official_host_name` asks `gethostname` for the machine's own name, passes that to `look_up`, and copies `h_name` from the resulting `hostent`. It never reads `h_aliases`. Whether `h_name` carries a domain depends on how name resolution is set up on the machine. If the resolver puts the short name first and the full one among the aliases, the function returns the short one although the better answer is in the entry it already holds. The mail code stores the result in `message.host`, so the missing domain probably ends up in what a mail server is told.

I want to use the entry that is already there and make no second query. The simplest rule would be to take the first alias that contains a dot, but that is too loose: an alias list can hold names like "localhost.localdomain" or a service name that happens to point at this machine. I therefore accept an alias only if it is the canonical name followed by a dot and at least one more character. Host names have no significant case, so the comparison should ignore it, and `compare_without_case` from the platform header does that for a given number of bytes. Checking the alias's length first rules out "pc." and also guarantees that the character after the short name exists.

Take an entry with `h_name` "pc" and the aliases "localhost" and "PC.lan". The present code returns true with "pc" in `out`. With the new rule, "localhost" is long enough but differs in its first two characters, while "PC.lan" matches and has a dot at index 2, so `out` becomes "PC.lan". With "pc2.lan" as the only alias, the first two characters agree but index 2 holds '2', so the result is still "pc".

A canonical name that already contains a dot is returned as it is, without looking at the aliases. An entry with no suitable alias also gives the same result as now. `out` holds at most 255 characters, and `assign` refuses a longer text and leaves the buffer unchanged. If the alias is too long, I fall through to `h_name`, so a call that succeeds today cannot start failing because of an alias. The failure cases stay: no IPv4 entry, no `h_name`, or a canonical name that does not fit. This matters because one caller clears its host when the function returns false.

The alias selection depends only on a `hostent`, so a test of it should pin down the mixed-case match, the refusal of "pc." and "pc2.lan", and an empty alias list. Through the public function, the outcome depends on the machine's own configuration, so a test there can hardly expect more than success. The POSIX implementation of the same function still has to be checked, to see whether it should follow the same rule.

@@ -39,6 +39,20 @@
   const hostent* const found = gethostbyname(host);
   // Only IPv4 results are used, since every socket here is AF_INET.
   return found != nullptr && found->h_addrtype == AF_INET ? found : nullptr;
+}
+
+// The first alias that is the host's canonical name with a domain after it, as "pc.lan" is for
+// "pc"; nullptr when there is none. Other aliases may name a service or the loopback address, so
+// they are passed over.
+const char* alias_with_domain(const hostent& host) {
+  const size_t length = std::strlen(host.h_name);
+  for (const char* const* alias = host.h_aliases; alias != nullptr && *alias != nullptr; ++alias) {
+    const char* const name = *alias;
+    // Room for the dot and at least one character of a domain.
+    if (std::strlen(name) < length + 2 || name[length] != '.') continue;
+    if (compare_without_case(name, host.h_name, length) == 0) return name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,8 +118,9 @@
   return true;
 }
 
-// Looks up the canonical name of this machine's own name. The result is false when the lookup
-// gives no IPv4 entry or the name does not fit in 256 bytes.
+// Looks up the canonical name of this machine's own name. Where that has no domain, an alias that
+// adds one is preferred. The result is false when the lookup gives no IPv4 entry or the canonical
+// name does not fit in 256 bytes.
 bool official_host_name(TextBuffer<256>& out) {
   TextBuffer<256> name;
   const auto ask = [](char* room, size_t size) {
@@ -113,7 +128,13 @@
   };
   if (!name.fill(ask)) return false;
   const hostent* const found = look_up(name.c_str());
-  return found != nullptr && found->h_name != nullptr && out.assign(found->h_name);
+  if (found == nullptr || found->h_name == nullptr) return false;
+  if (std::strchr(found->h_name, '.') == nullptr) {
+    const char* const alias = alias_with_domain(*found);
+    // An alias that does not fit leaves the canonical name as the answer.
+    if (alias != nullptr && out.assign(alias)) return true;
+  }
+  return out.assign(found->h_name);
 }
 
 }  // namespace zv::platform
